Saving the options writes every preference to the settings file, even when none of them has changed. A keeper who only switches the default water type, or renames a user-defined measurement, therefore depends on that file being writable, although those values live in the database. Saving should write just the preferences whose stored text differs, and leave the settings file alone when there is no difference.

StoreOptions builds a list with the text of every entry in `settings` and passes the whole list to `setValues`, without looking at what is already stored. `setValues` throws a RuntimeFailure if the file cannot be written. The exception leaves StoreOptions before `whole.commit()`, so the transaction rolls back and the row of CONFIG keeps its old values. A failure of the settings file thus blocks a change that has nothing to do with that file.

I want to compare each text with the stored one and collect only the differences. Comparing the members of `g.options` with an earlier copy would need another parameter, and the caller passes only the former date order. It would also miss a key that is absent, or one whose stored text was read leniently. Comparing texts covers both cases. The lookup uses `notFound` as its default, which no option should produce as its text, so an absent key counts as different and is still written with its default. The comparison fits in a small function beside the table, because it needs only the store and the options.

Suppose every key is stored, `Graph_Style` holds "1", `g.options.GraphStyle` is 1, the other texts match too, and only `values.salt` changes. Today the whole list goes to `setValues`, and a write-protected file makes the save fail. With the comparison the list is empty, `setValues` is not called, and the row is committed. Now suppose instead that the date order goes from MMDDYY to DDMMYY. Today all texts are written again. With the comparison only `Date_Order` is written, and `former` holds just its old text "MMDDYY". A hand-edited " 1 " for `Graph_Style` still differs from "1", so it is still replaced by the plain form.

The rollback has to follow the same rule. `former` comes from the call that wrote the texts, so it names exactly the keys to restore. If nothing was written, it stays empty, and the catch block must not call the store either. Otherwise a second failure from the settings file could replace the commit failure that the keeper ought to see. The order stays as it is: settings first, then the commit, then the derived globals. One point still has to be checked: after a refused write, the store must report the old values again. Otherwise a second attempt would take the new texts for stored ones. Its promise to write all values or none suggests that it does.

A test should store the options once, make the settings file unwritable, change only the water type, and expect the row and `gDefaultWaterType` to change without an exception. A second test should change one preference under the same condition and expect a RuntimeFailure with the row unchanged. A third should start from an empty settings file with default options and find every key written. For the rollback, a failing commit after one changed preference should leave the old text in place.

@@ -4,8 +4,8 @@
  * OptionsMembers and one that turns the member back into text. ReadOptions fills a fresh
  * OptionsMembers from them and returns the CONFIG row, which StoreOptions later edits.
  * StoreOptions writes the row, and rewrites reminders if the date order changed, inside one
- * transaction. It writes the settings before the commit and puts their former values back if the
- * commit throws.
+ * transaction. It writes the settings whose text has changed before the commit and puts their
+ * former values back if the commit throws.
  */
 #include "logic/shell/Options.h"
 
@@ -92,6 +92,20 @@
      [](const OptionsMembers &o) { return flagText(o.UseFileSalt); }},
 };
 
+/// The keys whose stored text differs from the one that the options give, each with its new text. An absent key counts
+/// as different, so that it is written even if its member has the default.
+SettingsStore::Values changedTexts(const SettingsStore &store, const OptionsMembers &options)
+{
+    SettingsStore::Values changed;
+    for (const Setting &setting : settings) {
+        const QString key = QLatin1String(setting.key);
+        const QString text = setting.text(options);
+        if (store.value(key, notFound) != text)
+            changed.emplace_back(key, text);
+    }
+    return changed;
+}
+
 } // namespace
 
 Recordset ReadOptions(Globals &g)
@@ -140,18 +154,20 @@
         KeepOnceDates(*g.gDatabase, formerOrder);
 
     SettingsStore &store = Doors::current().settings();
-    SettingsStore::Values texts;
-    for (const Setting &setting : settings)
-        texts.emplace_back(QLatin1String(setting.key), setting.text(g.options));
+    const SettingsStore::Values texts = changedTexts(store, g.options);
     // setValues returns the values it replaced, which are needed to undo the settings if the
-    // commit fails.
-    const SettingsStore::Values former = store.setValues(texts);
+    // commit fails. Without a change the store is not called, so a settings file that cannot be
+    // written does not prevent a change of the row.
+    SettingsStore::Values former;
+    if (!texts.empty())
+        former = store.setValues(texts);
     try {
         whole.commit();
     } catch (const RuntimeFailure &) {
         // The settings lie outside the database transaction, so they are restored by hand before
         // the failure goes on.
-        store.setValues(former);
+        if (!former.empty())
+            store.setValues(former);
         throw;
     }
     // Reached only after a successful commit, so the derived globals change only when everything
